The section command tests hold the XY plane to far more than the other two. Its second press, the clamping of a typed position, Enter and a chosen list item are tried on XY only, and the ZX check stops at the plane number and position. A YZ or ZX command that took its range from the wrong axis could therefore go unnoticed. Please have the tests hold XY, YZ and ZX to the same behaviour, with and without models, and report failures per plane. Every existing check should stay, and the program itself should not change.

The three section planes each cut along a different axis: XY is placed by z, YZ by x and ZX by y. The fixture's models make these axes easy to tell apart, because the box spans -4 to 6 in x, -2 to 2 in y and -10 to 30 in z. That is a good setup for catching a handler that reads the wrong component, but the tests use it mostly for one plane.

The bias shows at the start of the tests. The one about a plane starting at the models' centre loads the models and then describes XY, and both tests about Enter open with load_models followed by run(ID_SECTION_XY). The check that closes the typed-position test expects 41 entries in the box, which is the length of XY's list. YZ and ZX appear mainly in AnotherPlaneReplacesTheFirstAtItsOwnCentre.

Even there, ZX gets little. After run(ID_SECTION_ZX), whose returned calls are dropped, the test looks at section_plane and section_position and ends. The position box is not looked at. The box could keep YZ's list and text, or be filled with z positions, and these lines would still pass.

The need is therefore for coverage by plane. Choosing the axis is the part of these commands that differs from plane to plane, and it probably happens in more than one step: setting the start position, filling the list and clamping a typed value. A slip in one step for one plane is easy to make and easy to miss when only XY goes through all of them.

My approach is a table with one row per plane. A row holds the command id, the plane number, the low end, centre and high end of the models' range, and the text the box shows for each of these three positions. All the numbers follow from the box that load_models fills in. The texts use the format the tests already expect, for example seven spaces and 6.000000 for YZ's high end.

I considered looping over the planes inside the existing tests instead. A loop carries state from one plane to the next, because section, models and the box all live in the fixture. The second plane would then start from whatever the first left behind, and a failure could have its cause in an earlier round. A parameterised fixture gives each plane a fresh frame and a test of its own, so a failure names the plane directly.

The new fixture, SectionPlanes, derives from SectionCommands and adds only the parameter. It inherits run, type_position, items and load_models, so the new tests read like their neighbours. The name generator turns the row's name into the suffix of the test name, and PrintTo makes the framework print that name in place of the raw bytes of the struct. Both serve readable failures.

I leave the existing XY tests as they are and do not convert them. They hold exact facts that I do not want to generalise, above all the count of 41. That count rests on steps of 1 over z, and whether the step is the same for a shorter range still has to be checked in the code that fills the box. The parameterised tests therefore expect the first and last items of the list but say nothing about how many lie between them.

ZX typed as 1e9 is a good example. Under the present lines no test types anything while ZX is on with models loaded, so a clamp against z that left section_position at 30 would pass. Under the new lines the row for ZX expects 2 and the text with 2.000000, so the same fault fails in the test named after ZX. Typing -1e9 on YZ likewise has to give -4, while a clamp against y would give -2.

The ends themselves matter as much as values far outside them. Typing the low or high text of the row has to give exactly that position back, which pins the range as inclusive at both ends. The value 1.5 lies inside all three ranges and has to be kept as typed. After each of these inputs the list is compared with the one taken before, since typing should not rebuild it.

For the keyboard and the list, one test per plane enters 1e9 with Return and then chooses the last and the first item. Each action must ask the view for the reference lines and the section exactly once, which the comparison with kBoth covers. I take the last index from box()->count(), so this test does not depend on the step either. On XY the chosen ends are 30 and -10, and on ZX they are 2 and -2.

Without models there is no range, so a plane should switch on, keep the stored 2.5 and leave the box empty. A typed 3 should ask nothing of the view. The new test expects this of each plane, using the same values as the test before it. I do not press the plane a second time there, because what that asks for without models is a separate question.

The direct change from one plane to another still belongs in AnotherPlaneReplacesTheFirstAtItsOwnCentre, since a fresh frame per plane cannot show a stale list. I extend its ZX half to expect kBoth, the text for 0, and a list from -2 to 2. After YZ, whose list runs from -4 to 6, this proves that the box was filled again.

The only risk I see is in the expected values, not in the mechanism. ZX's ends of -2 and 2 rest on the list covering the models' range on the plane's normal axis, which is what the comment on fill_section_combo promises. The tests only press commands and read the settings, the box and the recorded calls, so the program needs no change and every present check keeps its meaning.

@@ -22,6 +22,31 @@
 // the section again.
 const Calls kBoth = {"reference lines", "section"};
 
+// One plane command and what the models of load_models give it on the plane's normal axis: the ends
+// and the centre of their range, each with the text the position box shows for it.
+struct PlaneCase {
+    const char* name;
+    int32_t id;
+    int32_t number;
+    float low;
+    float centre;
+    float high;
+    const char* low_text;
+    const char* centre_text;
+    const char* high_text;
+};
+const PlaneCase kPlanes[] = {
+    {"Xy", ID_SECTION_XY, 1, -10.0f, 10.0f, 30.0f, "      -10.00000", "       10.00000", "       30.00000"},
+    {"Yz", ID_SECTION_YZ, 2, -4.0f, 1.0f, 6.0f, "      -4.000000", "       1.000000", "       6.000000"},
+    {"Zx", ID_SECTION_ZX, 3, -2.0f, 0.0f, 2.0f, "      -2.000000", "       0.000000", "       2.000000"},
+};
+
+// Lets a failing test print the plane's name instead of the bytes of its case.
+void PrintTo(const PlaneCase& plane, std::ostream* stream)
+{
+    *stream << plane.name;
+}
+
 class SectionCommands : public testing::Test {
 protected:
     // The frame is given the addresses of the fixture's members; frame is declared last, so it is
@@ -78,6 +103,12 @@
     RecordingViewActions actions;
     CMainFrame frame;
 };
+
+// What holds for each of the three planes; every plane gets a frame of its own.
+class SectionPlanes : public SectionCommands, public testing::WithParamInterface<PlaneCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Planes, SectionPlanes, testing::ValuesIn(kPlanes),
+                         [](const testing::TestParamInfo<PlaneCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SectionCommands, APlaneStartsAtTheModelsCentreAndItsSecondPressSwitchesItOff)
 {
@@ -103,6 +134,27 @@
     EXPECT_EQ(box()->currentText(), QStringLiteral("       10.00000")) << "and its text";
 }
 
+TEST_P(SectionPlanes, StartsAtTheCentreOfItsAxisAndSwitchesOffAtTheSecondPress)
+{
+    const PlaneCase& plane = GetParam();
+    load_models();
+    EXPECT_EQ(run(plane.id), kBoth);
+    EXPECT_EQ(section.section_plane, plane.number);
+    EXPECT_EQ(section.section_position, plane.centre);
+    EXPECT_EQ(box()->currentText(), QString::fromUtf8(plane.centre_text));
+    const QStringList listed = items();
+    ASSERT_FALSE(listed.isEmpty());
+    EXPECT_EQ(listed.front(), QString::fromUtf8(plane.low_text));
+    EXPECT_EQ(listed.back(), QString::fromUtf8(plane.high_text));
+
+    models.section_segment_total = 7;
+    EXPECT_EQ(run(plane.id), kBoth);
+    EXPECT_EQ(section.section_plane, 0);
+    EXPECT_EQ(models.section_segment_total, 0);
+    EXPECT_EQ(section.section_position, plane.centre) << "kept while the plane is off";
+    EXPECT_EQ(items(), listed) << "the box keeps its list";
+}
+
 TEST_F(SectionCommands, AnotherPlaneReplacesTheFirstAtItsOwnCentre)
 {
     load_models();
@@ -115,9 +167,13 @@
     EXPECT_EQ(box()->currentText(), QStringLiteral("       1.000000"));
     EXPECT_EQ(items().front(), QStringLiteral("      -4.000000"));
     EXPECT_EQ(items().back(), QStringLiteral("       6.000000"));
-    run(ID_SECTION_ZX);
+    EXPECT_EQ(run(ID_SECTION_ZX), kBoth);
     EXPECT_EQ(section.section_plane, 3);
     EXPECT_EQ(section.section_position, 0.0f);
+    // The box is filled again with y from -2 to 2; nothing of the YZ list stays at its ends.
+    EXPECT_EQ(box()->currentText(), QStringLiteral("       0.000000"));
+    EXPECT_EQ(items().front(), QStringLiteral("      -2.000000"));
+    EXPECT_EQ(items().back(), QStringLiteral("       2.000000"));
 }
 
 TEST_F(SectionCommands, WithoutModelsAPlaneKeepsThePositionAndTheBox)
@@ -128,6 +184,19 @@
     // empty.
     EXPECT_EQ(run(ID_SECTION_ZX), kBoth);
     EXPECT_EQ(section.section_plane, 3);
+    EXPECT_EQ(section.section_position, 2.5f);
+    EXPECT_EQ(box()->count(), 0);
+    EXPECT_TRUE(box()->currentText().isEmpty());
+    EXPECT_TRUE(type_position("3").empty()) << "the box does nothing without models";
+    EXPECT_EQ(section.section_position, 2.5f);
+}
+
+TEST_P(SectionPlanes, WithoutModelsKeepsThePositionAndTheBox)
+{
+    const PlaneCase& plane = GetParam();
+    section.section_position = 2.5f;
+    EXPECT_EQ(run(plane.id), kBoth);
+    EXPECT_EQ(section.section_plane, plane.number);
     EXPECT_EQ(section.section_position, 2.5f);
     EXPECT_EQ(box()->count(), 0);
     EXPECT_TRUE(box()->currentText().isEmpty());
@@ -176,6 +245,33 @@
     }
 }
 
+TEST_P(SectionPlanes, ClampsATypedPositionIntoTheRangeOfItsAxis)
+{
+    const PlaneCase& plane = GetParam();
+    load_models();
+    run(plane.id);
+    const QStringList listed = items();
+    // Beyond an end the position stops at that end, the ends themselves belong to the range, and
+    // 1.5 lies inside the range of every plane.
+    struct Case {
+        const char* text;
+        float position;
+        const char* shown;
+    } const cases[] = {
+        {"1e9", plane.high, plane.high_text},
+        {"-1e9", plane.low, plane.low_text},
+        {plane.high_text, plane.high, plane.high_text},
+        {plane.low_text, plane.low, plane.low_text},
+        {"1.5", 1.5f, "       1.500000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(type_position(c.text), kBoth) << c.text;
+        EXPECT_EQ(section.section_position, c.position) << c.text;
+        EXPECT_EQ(box()->currentText(), QString::fromUtf8(c.shown)) << c.text;
+        EXPECT_EQ(items(), listed) << c.text;
+    }
+}
+
 TEST_F(SectionCommands, EnterOrAChosenItemRunsTheBoxCommandOnce)
 {
     load_models();
@@ -196,6 +292,30 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(actions.calls, kBoth);
     EXPECT_EQ(section.section_position, -7.0f) << "the fourth item";
+}
+
+TEST_P(SectionPlanes, EnterAndTheEndsOfTheListMoveThePlaneOnItsAxis)
+{
+    const PlaneCase& plane = GetParam();
+    load_models();
+    run(plane.id);
+    ASSERT_GT(box()->count(), 1);
+    actions.calls.clear();
+    box()->lineEdit()->setText(QStringLiteral("1e9"));
+    QTest::keyClick(box(), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(actions.calls, kBoth);
+    EXPECT_EQ(section.section_position, plane.high) << "Enter stops at the high end";
+
+    // The last item, then the first: the ends of the models' range.
+    for (const int index : {box()->count() - 1, 0}) {
+        actions.calls.clear();
+        box()->setCurrentIndex(index);
+        emit box()->activated(index);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(actions.calls, kBoth) << index;
+        EXPECT_EQ(section.section_position, index == 0 ? plane.low : plane.high) << index;
+    }
 }
 
 TEST_F(SectionCommands, EnterOnATextTheListHoldsRunsTheBoxCommandOnce)
